The tests for marking and deleting on the second tab of the member statistics window work only on the cancelled members, in the order the list loads. The terminated members can be marked and deleted for good there too, but no test does so. The button, a confirmed deletion and a refused deletion should be tested on both lists. Two further cases are wanted: changing between the lists must leave no mark behind, and re-sorting the cancelled list after marking must still delete the marked members. Deletion is permanent, so a mark on the wrong member costs data. The existing checks should stay.

The three tests about marking and deleting on the second tab share one setup. Each sets a few members to state 150 and opens the window. Each then calls `zweiteSeite(false)`, which shows the cancelled list. `markierenSchaltetLoeschen`, `markierteLoeschen` and `loeschenVerweigert` therefore all exercise one of the two options, and none of them ever marks a member in state 200.

The window offers deletion on both. The comment on `frmMitgliederStatistik` describes the second tab as listing the cancelled or terminated members, whose marked lines can be deleted for good. One model, reached through `stornoliste()`, serves both options, and there is one `cmdLoeschen` button. A fault that affects only the terminated option, such as a count written into the wrong box after a deletion, would pass these tests today.

The simplest remedy is to run the same test bodies twice, once per option. Qt Test supports this directly with a `_data` slot, and the bodies barely change. The alternative is to copy each test for state 200. That would duplicate the long deletion sequence with its questions, counts and log check, and the two copies would drift apart. I prefer data rows.

What differs between the lists comes down to three values: the flag for `zweiteSeite`, the state the members need, and the index of the count box. For the cancelled list they are false, 150 and 1, and for the terminated list they are true, 200 and 2. I put these rows into one helper, `beideListen`, next to `ankreuzen` and `loeschenAn`, and each `_data` slot only calls it. That way the link between option, state and box stands in one place for all three tests.

In `markierenSchaltetLoeschen` the state becomes a bound parameter `:s`, and the option comes from the row. For the row Storniert, members 1001 to 1003 get state 150 and the cancelled list opens, which is exactly what happens now. For the row Gekuendigt they get state 200 and the terminated list opens. In both cases at least three rows exist, so marking rows 0 and 2 by position stays valid.

`markierteLoeschen` needs one more adjustment. After the deletion it compares `anzahl(1)` with the number of remaining rows, and box 1 belongs to the cancelled list. On the terminated list the number should stand in box 2, so the check has to read `anzahl(feld)`. If the terminated list holds n members before the deletion, the list and box 2 must both show n - 3 afterwards.

I also check that the other box still shows 0 there. With `feld` being 1 or 2, the other index is `3 - feld`. This is a small addition, but it catches a deletion that refreshes both boxes or mixes them up. Comparing only the right box would not reveal that, because the wrong box could carry the same number unnoticed.

The refused deletion belongs in the same scheme. `Testverweis` refers to member 1002, so the database refuses to delete that member whatever its state is. The message and the requirement that neither member goes should therefore hold for both options. The window probably runs the same deletion code for both, and the second row is there to confirm it. The table is created anew for each row, which is safe if each data row gets a fresh environment from `init`, as Qt Test calls `init` and `cleanup` per row.

Running both options separately still leaves out the step between them. Because both share one model, a mark set on the cancelled list could survive into the terminated list if the refill or the button went wrong. `Mitgliederliste::setzen` promises that no line stays marked when the lines are replaced. A window test should pin down that the button follows as well.

For that I add `optionswechselLeertMarkierung`. Member 1001 gets state 150 and member 1003 gets state 200, so each list has a known member to mark. Marking 1001 on the cancelled list must give a marked list of just 1001 and an enabled button. Changing to the terminated list must give a marked count of 0 and a disabled button. The test then marks 1003 and goes back, so both directions are covered in one pass.

The other untested case is sorting. `Zeilentabelle::umordnen` moves whole rows, and the tick is part of the row, so marks should follow their members when the user sorts by a column. The existing tests mark and delete without sorting in between. If marks ever came to be kept by row position, the deletion would remove the wrong people, and the existing tests would not notice.

The choice of marked members matters here. Suppose the cancelled list held only 1001, 1002 and 1003. Marking 1001 and 1003 in ascending order and then reversing the list would put the same two members back on the first and last rows, so marks tied to positions would look right. Marking 1001 and 1002 avoids this. After the descending sort the order is 1003, 1002, 1001, and marks stuck to the first two rows would name 1003 and 1002. The correct result from `markierteMitglieder` is 1002 followed by 1001, since it answers in the list's order.

After that the sorting test confirms the deletion and looks at the table itself. Members 1001 and 1002 must be gone and 1003 must remain, both in `Mitgliederstamm` and in the list. I keep this test to the cancelled list, because it concerns the model's row order, which does not depend on the state of the members. Calling `sort` on the model with `Mitgliederliste::MitgliederNr` is enough, as the model is what does the sorting. All three numbers have four digits, so their order is the same whether the column sorts by value or by text.

The checks already in the three tests all remain, and the row for the cancelled list repeats what they do today. The comments that speak of cancelled members only, or that describe the scope at the top of the file, have to be widened to match. Nothing in the program itself needs to change, because every new expectation follows from what the window and the list model already state about themselves.

@@ -1,8 +1,9 @@
 // The member statistics window through its widgets: which members each tab
 // lists for a choice of staff member, year, month and period (short date
-// forms included), the three counts, marking and deleting on the second tab
-// (and a deletion refused), a list that cannot be read, the double-click
-// into the member window and the two printed lists it starts.
+// forms included), the three counts, marking and deleting on both lists of
+// the second tab (a deletion refused, a change of list and a sorted list
+// included), a list that cannot be read, the double-click into the member
+// window and the two printed lists it starts.
 #include "Abfrage.h"
 #include "Bedienung.h"
 #include "Berichtskatalog.h"
@@ -123,6 +124,16 @@
     {
         Mitgliederliste *l = m_fenster->stornoliste();
         QVERIFY(l->setData(l->index(zeile, 0), an ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+    }
+    // The two lists of the second tab as data rows: the option that shows the list, the state of
+    // its members and the index of its count box.
+    void beideListen()
+    {
+        QTest::addColumn<bool>("gekuendigt");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("feld");
+        QTest::addRow("Storniert") << false << 150 << 1;
+        QTest::addRow("Gekuendigt") << true << 200 << 2;
     }
     // The delete button's enabled state is what the marking tests observe.
     bool loeschenAn() const { return element<QPushButton>(QStringLiteral("cmdLoeschen"))->isEnabled(); }
@@ -411,15 +422,20 @@
         QVERIFY(!m_fenster->stornoliste()->text(i, Mitgliederliste::Datum).isEmpty());
     }
 
-    // The delete button follows the marked count; refilling clears it.
+    // The delete button follows the marked count on either list; refilling
+    // clears it.
+    void markierenSchaltetLoeschen_data() { beideListen(); }
     void markierenSchaltetLoeschen()
     {
-        // Three cancelled members make sure rows 0 to 2 exist. `ankreuzen` addresses rows by
-        // position, not by number.
-        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = 150 WHERE MitgliederID IN (1001, 1002, 1003)"));
-        oeffnen();
-        alleZeitraeume();
-        zweiteSeite(false);
+        QFETCH(bool, gekuendigt);
+        QFETCH(int, status);
+        // Three members in the listed state make sure rows 0 to 2 exist. `ankreuzen` addresses
+        // rows by position, not by number.
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = :s WHERE MitgliederID IN (1001, 1002, 1003)"),
+                {{QStringLiteral("s"), status}});
+        oeffnen();
+        alleZeitraeume();
+        zweiteSeite(gekuendigt);
         QVERIFY(m_fenster->stornoliste()->rowCount() >= 3);
         ankreuzen(0, true);
         ankreuzen(2, true);
@@ -438,14 +454,47 @@
         QCOMPARE(m_fenster->stornoliste()->markierteAnzahl(), 0);
     }
 
+    // A mark belongs to the list it was set in: changing the option leaves
+    // no member marked and the delete button off, in either direction.
+    void optionswechselLeertMarkierung()
+    {
+        // 1001 stands on the cancelled list and 1003 on the terminated one.
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = 150 WHERE MitgliederID = 1001"));
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = 200 WHERE MitgliederID = 1003"));
+        oeffnen();
+        alleZeitraeume();
+        const Mitgliederliste *l = m_fenster->stornoliste();
+        zweiteSeite(false);
+        ankreuzen(int(nummern(l).indexOf(1001)), true);
+        QCOMPARE(l->markierteMitglieder(), QList<qint64>{1001});
+        QVERIFY(loeschenAn());
+
+        zweiteSeite(true);
+        QCOMPARE(l->markierteAnzahl(), 0);
+        QVERIFY(!loeschenAn());
+        ankreuzen(int(nummern(l).indexOf(1003)), true);
+        QCOMPARE(l->markierteMitglieder(), QList<qint64>{1003});
+        QVERIFY(loeschenAn());
+
+        zweiteSeite(false);
+        QCOMPARE(l->markierteAnzahl(), 0);
+        QVERIFY(!loeschenAn());
+    }
+
     // Deleting asks first; Yes removes the marked members from the table
-    // and the list, skips a member gone meanwhile, and logs nothing.
+    // and the list, skips a member gone meanwhile, and logs nothing. The
+    // same holds for both lists.
+    void markierteLoeschen_data() { beideListen(); }
     void markierteLoeschen()
     {
-        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = 150 WHERE MitgliederID IN (1001, 1002, 1003)"));
-        oeffnen();
-        alleZeitraeume();
-        zweiteSeite(false);
+        QFETCH(bool, gekuendigt);
+        QFETCH(int, status);
+        QFETCH(int, feld);
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = :s WHERE MitgliederID IN (1001, 1002, 1003)"),
+                {{QStringLiteral("s"), status}});
+        oeffnen();
+        alleZeitraeume();
+        zweiteSeite(gekuendigt);
         const QList<qint64> vorher = nummern(m_fenster->stornoliste());
         // Positions are looked up by member number because the list order is not fixed by the
         // test.
@@ -476,22 +525,53 @@
         QVERIFY(!nachher.contains(1001) && !nachher.contains(1002) && !nachher.contains(1003));
         // The list loses exactly the three rows, including 1003, whose table row was already gone.
         QCOMPARE(nachher.size(), vorher.size() - 3);
-        QCOMPARE(anzahl(1), QString::number(nachher.size()));
+        QCOMPARE(anzahl(feld), QString::number(nachher.size()));
+        // The box of the other list (1 and 2 change places) stays at 0.
+        QCOMPARE(anzahl(3 - feld), QStringLiteral("0"));
         QVERIFY(!loeschenAn());
         QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM Logbuch")), log);
     }
 
+    // Sorting the list after marking moves the marks with their members, and
+    // the deletion takes those members, not the rows they stood in.
+    void sortierteListeLoeschen()
+    {
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = 150 WHERE MitgliederID IN (1001, 1002, 1003)"));
+        oeffnen();
+        alleZeitraeume();
+        zweiteSeite(false);
+        Mitgliederliste *l = m_fenster->stornoliste();
+        l->sort(Mitgliederliste::MitgliederNr, Qt::AscendingOrder);
+        // 1001 and 1002, not 1001 and 1003: a reversed list of three would put those two on the
+        // same rows again.
+        ankreuzen(int(nummern(l).indexOf(1001)), true);
+        ankreuzen(int(nummern(l).indexOf(1002)), true);
+        l->sort(Mitgliederliste::MitgliederNr, Qt::DescendingOrder);
+        QCOMPARE(l->markierteMitglieder(), (QList<qint64>{1002, 1001}));
+        QVERIFY(loeschenAn());
+        m_dialoge->antworten.enqueue(true);
+        klick(QStringLiteral("cmdLoeschen"));
+        QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm WHERE MitgliederID IN (1001, 1002)")), 0);
+        QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm WHERE MitgliederID = 1003")), 1);
+        const QList<qint64> nachher = nummern(l);
+        QVERIFY(!nachher.contains(1001) && !nachher.contains(1002) && nachher.contains(1003));
+    }
+
     // A deletion the database refuses (another table still refers to one of
-    // the members) is told; none of the marked members goes.
+    // the members) is told on either list; none of the marked members goes.
+    void loeschenVerweigert_data() { beideListen(); }
     void loeschenVerweigert()
     {
-        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = 150 WHERE MitgliederID IN (1001, 1002)"));
+        QFETCH(bool, gekuendigt);
+        QFETCH(int, status);
+        aendern(QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = :s WHERE MitgliederID IN (1001, 1002)"),
+                {{QStringLiteral("s"), status}});
         // Testverweis refers to 1002, so the database refuses to delete it. 1001 has no reference.
         aendern(QStringLiteral("CREATE TABLE Testverweis (MitgliederID INTEGER REFERENCES Mitgliederstamm (MitgliederID))"));
         aendern(QStringLiteral("INSERT INTO Testverweis (MitgliederID) VALUES (1002)"));
         oeffnen();
         alleZeitraeume();
-        zweiteSeite(false);
+        zweiteSeite(gekuendigt);
         const QList<qint64> vorher = nummern(m_fenster->stornoliste());
         ankreuzen(int(vorher.indexOf(1001)), true);
         ankreuzen(int(vorher.indexOf(1002)), true);
